Three leader tests, ForwardMoveIsSpeedTimesTheStepSquaredPerStep, RunStateDecidesWhichMovesHappen and JoystickMovesAlongTheCameraViewUnlessTheRunIsOver, each take their own position readings before and after the action and subtract them by hand. The repetition buries the action under test and makes it easy to mix up readings or coordinates. The measurement should be stated once and shared by these three tests, with every expectation and tolerance kept.

The three loops do the same job in slightly different shapes. Each stores LeaderAt() in from, performs an action and reads the position again. The forward and run-state tests keep the second reading in to and repeat to.z - from.z or to.x - from.x inside the checks and their messages, while the joystick test already subtracts once into moved. What actually differs is the action: fifty frames, a press and drag, or a single OnMove call. That action is the interesting part, and at present it sits between two lines of bookkeeping.

I want one helper in RunDriver that takes the action as a callable, reads the position on both sides of it and returns the difference. A helper that takes only a frame count would suit the forward test, but not the other two: PressAndDrag runs its own frames, and the joystick case must run no frame at all. RunUntil already accepts a std::function, so passing a lambda fits the style of the fixture and needs no new include. The helper belongs in RunDriver rather than in RunFixture, because the need is in these tests and no other file has to change.

The checks keep their meaning. At moveSpeed 500 with a Step of 0.02, fifty steps should cover 10 units. Today that is compared with to.z - from.z, and afterwards with moved.z, which is the same subtraction with the same 1e-3 tolerance. The sideways check compares to.x with from.x within 1e-4, and it becomes moved.x against 0 within 1e-4. The floor check is different, because it is about an absolute height and not a displacement. It therefore has to read LeaderAt().y directly; using moved.y would let a leader that hovers at a constant height pass.

The run-state loop needs one more bit of care, since it also uses to.z to put the leader back on x 0 after Lift. With to gone, I read LeaderAt().z at that point instead. Lift runs one more frame, so in the running case at speed 250 the leader may be about 0.1 further along than the old reading, and it now stays there instead of being pulled back. This does not affect the next case, which takes its own starting position, and x is still reset to 0. The 0.1 threshold still separates a running leader, which covers about 0.6 over the press and five drag frames, from one that is held.

No new test case is needed, because these three tests exercise the helper themselves. The joystick case with stick (1, 0) and camera yaw 0 still expects 0.2 along x, and the zero stick still expects no move, so a helper that read the position at the wrong moment or subtracted the wrong way round would fail at once. If a check does fail, the expression that gtest prints will name moved instead of from and to, while the custom messages keep their wording and values. The comment in the joystick loop mentions two readings, so it has to be reworded to say that no frame runs during the call.

@@ -53,6 +53,14 @@
         }
         return done();
     }
+
+    // How far the leader gets while `action` runs: its position afterwards minus the one before.
+    // The action runs whatever frames it needs; the helper adds none.
+    Vector3 MoveDuring(const std::function<void()>& action) {
+        Vector3 from = LeaderAt();
+        action();
+        return LeaderAt() - from;
+    }
 };
 
 TEST_F(RunDriver, ForwardMoveIsSpeedTimesTheStepSquaredPerStep) {
@@ -63,12 +71,10 @@
     for (float speed : {6.0f, 250.0f, 500.0f}) {
         SCOPED_TRACE(speed);
         Leader().moveSpeed = speed;
-        Vector3 from = LeaderAt();
-        Frames(50);
-        Vector3 to = LeaderAt();
-        EXPECT_NEAR(to.z - from.z, 50 * speed * Step * Step, 1e-3f);
-        EXPECT_NEAR(to.x, from.x, 1e-4f) << "no steering, no sideways move";
-        EXPECT_NEAR(to.y, 0, 0.02f) << "the leader stays on the floor";
+        Vector3 moved = MoveDuring([&] { Frames(50); });
+        EXPECT_NEAR(moved.z, 50 * speed * Step * Step, 1e-3f);
+        EXPECT_NEAR(moved.x, 0, 1e-4f) << "no steering, no sideways move";
+        EXPECT_NEAR(LeaderAt().y, 0, 0.02f) << "the leader stays on the floor";
     }
 }
 
@@ -94,17 +100,16 @@
         game->IsGamePlay = c.playing;
         game->IsFail = c.failed;
         Level().PlayerIsEnd = c.ended;
-        Vector3 from = LeaderAt();
-        PressAndDrag({20, 0}, 5);  // the finger drags right while the state holds
-        Vector3 to = LeaderAt();
+        // The finger drags right while the state holds.
+        Vector3 moved = MoveDuring([&] { PressAndDrag({20, 0}, 5); });
         // At 250 a step is 0.1, so the press and the five drag frames carry a running leader about
         // 0.6, well over the 0.1 that counts as a move.
-        EXPECT_EQ(to.z - from.z > 0.1f, c.forward) << "moved forward by " << to.z - from.z;
-        EXPECT_EQ(to.x - from.x > 0.1f, c.sideways) << "moved sideways by " << to.x - from.x;
+        EXPECT_EQ(moved.z > 0.1f, c.forward) << "moved forward by " << moved.z;
+        EXPECT_EQ(moved.x > 0.1f, c.sideways) << "moved sideways by " << moved.x;
         // Lifting the finger and going back to x 0 keep this case's drag and sideways offset out
         // of the next one.
         Lift();
-        Leader().GetTransform().SetPosition({0, 0, to.z});
+        Leader().GetTransform().SetPosition({0, 0, LeaderAt().z});
     }
 }
 
@@ -263,10 +268,8 @@
         // With the 30 degree pitch left in, a step ahead would cover only 0.2 * cos 30 = 0.17
         // along the ground.
         camera->GetTransform().SetEulerAngles({30, c.cameraYaw, 0});  // pitch is flattened away
-        Vector3 from = LeaderAt();
-        // No frame runs between the two readings, so the difference is the work of this one call.
-        Leader().OnMove(c.stick);
-        Vector3 moved = LeaderAt() - from;
+        // No frame runs meanwhile, so the whole move is the work of this one call.
+        Vector3 moved = MoveDuring([&] { Leader().OnMove(c.stick); });
         EXPECT_NEAR(moved.x, c.expected.x, 1e-3f);
         EXPECT_NEAR(moved.z, c.expected.z, 1e-3f);
     }
